The preview pane of the video file dialogs calls a file "Это не видеофайл" whenever its duration is unknown, even if it holds a perfectly good video stream, such as a raw elementary stream. No frame is decoded either, so the user is told that a usable file is not a video. Such a file should show its first frame, with a length label saying that the length is unknown. Files with a known length keep their present text. If no frame can be decoded, or a file without a length is only a still image or sound with cover art, the present message stays.

ProbeVideo treats the duration as the test for whether a file is a video. LengthSeconds returns -1 in three different situations: avformat_open_input fails, avformat_find_stream_info fails, or the file is read correctly but fmt->duration is AV_NOPTS_VALUE. ProbeVideo decodes a frame only when seconds is at least 0, and show turns any negative value into "Это не видеофайл". The third situation is therefore reported like the first two, although the file was opened and its streams were found.

The third situation is a realistic one. A raw H.264 or MJPEG elementary stream has no container header to hold a duration, and a recording that was cut off before its header was completed can lack one too. libavformat probably leaves the duration unset for many of these files. The VideoPreview struct already documents seconds as below 0 when the length is unknown, so the data model allows the case and only the probe and the label ignore it.

The probe needs one more fact from the same opened context: whether there is a video stream. I return that fact together with the seconds in a small file-local struct, ContainerInfo, and rename LengthSeconds to ReadContainer because it no longer reads only the length. ProbeVideo then decodes when the length is known or when a video stream was found. A known length stays sufficient by itself, so a file that gets a decoding attempt today still gets one.

An alternative is to drop the condition and call FirstFrame for every file. That is shorter, but each file that libavformat has already rejected would then be opened a second time through the driver, only to fail again. It would also put a picture next to files that the pane rightly calls non-videos today. Estimating a length from the file size and bit rate is another possibility, but the label would then present a guess as a measured value, so I prefer to say that the length is unknown.

Two kinds of file have a video stream in libavformat's terms without being videos. A sound file with cover art exposes the cover as a video stream marked with AV_DISPOSITION_ATTACHED_PIC, so HasMovingPicture skips those streams. A still image such as a PNG is usually read by a demuxer whose name ends in "_pipe", for example png_pipe, and has no duration. HasMovingPicture returns false for that name suffix, so such an image keeps today's message. The stream check affects the outcome only when the length is unknown, so an image or sound file that does report a duration is handled as before.

The label can be chosen without a new field in VideoPreview, which matters because that struct is declared in the header. In show, a length of at least 0 gives the existing text. A negative length with a non-null firstFrame gives "Длина неизвестна". A negative length with a null firstFrame gives "Это не видеофайл". A decoded frame is good evidence that the file is a video, and it also means that the new text always accompanies a picture.

That choice settles the failure case as well. Suppose a file has a video stream and no duration, but its codec cannot be decoded. FirstFrame yields a null image for any exception from the driver, so the pane arrives at the same message that it shows today. The same holds for damaged data that libavformat mistakes for a raw stream. The cost is one decoding attempt on the worker thread, not on the UI thread.

Take a raw H.264 stream for which fmt->duration is AV_NOPTS_VALUE. Under the present lines seconds is -1, FirstFrame is not called, the picture stays empty and the label reads "Это не видеофайл". Under the new lines seconds is still -1, but hasVideo is true, so the first frame is decoded and the label reads "Длина неизвестна". For a file with a duration of 2500000, seconds is 2.5 in both versions and the label reads "Длина: 2.5 с".

The dialog code creates the pane and calls showFile with a path, and neither call has to change. What a direct user of ProbeVideo can notice is that firstFrame may now be set while seconds is negative, which agrees with the documented meaning of both fields. The new label goes through tr like the other two, so any translation catalogue probably needs an entry for it; until then the Russian source text appears. The comment at the top of the file says that decoding depends on the duration alone, so it has to be corrected too.

A test should probe a short raw elementary stream and expect a negative length, a non-null frame and the new label. A second check should use a PNG and expect the old message with no picture, because the suffix rule is the part most easily broken by accident. A file of arbitrary bytes should still produce "Это не видеофайл", and an ordinary clip should keep its text with one decimal place. The installed libavformat has to be checked to confirm that the chosen raw sample really reports no duration.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview pane of the video file dialogs and ProbeVideo, the blocking probe it runs on
- * a worker thread. ProbeVideo reads the duration through libavformat. Only when that succeeds does
- * it decode the first frame through FileDriver as 24-bit bottom-up BGR. showFile bumps a
+ * a worker thread. ProbeVideo reads the duration through libavformat. Only when the duration is
+ * known, or the file has a video stream without one, does it decode the first frame through
+ * FileDriver as 24-bit bottom-up BGR. showFile bumps a
  * generation counter, clears both labels and queues the probe on the global thread pool. The
  * result is posted back to the application object's thread, where show drops it unless its
  * generation is still current and the pane still exists.
@@ -12,6 +13,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,20 +31,43 @@
 constexpr int kPictureWidth = 160;
 constexpr int kPictureHeight = 120;
 
-// Returns -1 when the file cannot be opened or has no known duration. Otherwise the duration is in
-// AV_TIME_BASE units, so 2500000 gives 2.5 seconds.
-double LengthSeconds(const QString& path) {
+// What libavformat tells about a file before any frame is decoded.
+struct ContainerInfo {
+    double seconds = -1;    // below 0 when unknown
+    bool hasVideo = false;  // see HasMovingPicture
+};
+
+// Whether an opened file has a video stream of its own. The cover picture of a sound file does not
+// count, nor does a still image, which is read by a demuxer with a name like "png_pipe".
+bool HasMovingPicture(const AVFormatContext* fmt) {
+    if (QByteArray(fmt->iformat->name).endsWith("_pipe")) return false;
+    for (unsigned int i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* stream = fmt->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds stay -1 when the file cannot be opened or has no known duration. Otherwise the
+// duration is in AV_TIME_BASE units, so 2500000 gives 2.5 seconds.
+ContainerInfo ReadContainer(const QString& path) {
+    ContainerInfo info;
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) {
-        return -1;
+        return info;
     }
-    double seconds = -1;
-    if (avformat_find_stream_info(fmt, nullptr) >= 0 && fmt->duration != AV_NOPTS_VALUE) {
-        seconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+        if (fmt->duration != AV_NOPTS_VALUE) {
+            info.seconds = static_cast<double>(fmt->duration) / AV_TIME_BASE;
+        }
+        info.hasVideo = HasMovingPicture(fmt);
     }
     // This call closes the input and sets fmt to null on both outcomes.
     avformat_close_input(&fmt);
-    return seconds;
+    return info;
 }
 
 QImage FirstFrame(const QString& path) {
@@ -79,10 +104,11 @@
 }  // namespace
 
 VideoPreview ProbeVideo(const QString& path) {
+    const ContainerInfo info = ReadContainer(path);
     VideoPreview preview;
-    preview.seconds = LengthSeconds(path);
-    // A frame is decoded only for a file whose length could be read.
-    if (preview.seconds >= 0) preview.firstFrame = FirstFrame(path);
+    preview.seconds = info.seconds;
+    // Without a length (a raw stream, say) a frame is decoded only if there is a video stream.
+    if (info.seconds >= 0 || info.hasVideo) preview.firstFrame = FirstFrame(path);
     return preview;
 }
 
@@ -134,8 +160,14 @@
         picture_->setPixmap(QPixmap::fromImage(preview.firstFrame.scaled(
             picture_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
-    length_->setText(preview.seconds >= 0 ? tr("Длина: %1 с").arg(preview.seconds, 0, 'f', 1)
-                                          : tr("Это не видеофайл"));
+    if (preview.seconds >= 0) {
+        length_->setText(tr("Длина: %1 с").arg(preview.seconds, 0, 'f', 1));
+    } else if (!preview.firstFrame.isNull()) {
+        // A decoded frame proves that the file is a video, even without a length.
+        length_->setText(tr("Длина неизвестна"));
+    } else {
+        length_->setText(tr("Это не видеофайл"));
+    }
     // The counter and the signal come after the labels are set, so listeners see the final texts.
     ++shown_;
     emit previewShown();
